Make a lost server an ordinary failure on a TLS connection, as it already is on a clear one. Once `SmtpChannel` has turned to TLS, OpenSSL writes to the socket itself, so sending to a server that has gone can raise SIGPIPE and end the whole program instead of making `Send` return false. The same can happen during the handshake and when the channel is destroyed. After a failed send, the channel must not put anything more on the connection, and failed TLS sends and receives should leave no stale OpenSSL errors behind. Successful mails and existing return values stay unchanged.

`SmtpChannel` has two ways to reach its socket. While `tls_` is empty, `Send` calls `platform::TcpSendAll` and `Receive` calls `platform::TcpReceive`. Once `StartTls` has succeeded, both go through OpenSSL, and `StartTls` has handed OpenSSL the bare descriptor with `SSL_set_fd`. From then on, the platform functions play no part in the connection.

That matters because `TcpSendAll` promises something OpenSSL does not: a peer that went away is an error, never a signal. `SSL_set_fd` installs OpenSSL's own socket BIO, which on this platform writes with a plain `write(2)`. Writing to a socket whose peer has reset the connection then raises SIGPIPE, and the default action for SIGPIPE ends the process. The platform layer also has `IgnoreBrokenPipe`, but whether the program calls it at start-up still has to be checked, and a channel should not depend on that.

Take a 40000-byte mail sent over TLS. `SSL_write_ex` cuts it into records carrying at most 16384 bytes each, here 16384, 16384 and 7232. If the server closes after the first record and its reset has arrived before the second is written, that second `write(2)` raises SIGPIPE. With the default disposition `Send` never returns. The same mail on a clear connection makes `TcpSendAll` return false, and `Send` passes that on.

The caller is ready for the false result: the mailer throws a `MailException` with a text for the failed step when `Send` returns false, and it throws when `StartTls` returns false too. So the error path exists and only needs to be reached. The handshake needs the same protection, since `SSL_connect` writes as well, for instance the alert it sends when it rejects a certificate.

The destructor is the third place. It calls `SSL_shutdown` whenever `tls_` is set, which writes a close notice. After a failed send this is the wrong moment: the peer is probably gone, and if the failure was a time-out, OpenSSL may still hold the rest of a record and try to push it out, waiting for the time-out once more. The destructor probably runs while the mailer's exception unwinds, so a signal or a second wait there would hide the real failure.

I considered blocking SIGPIPE around each OpenSSL call. That means changing the thread's signal mask in `Send`, `Receive`, `StartTls` and the destructor, and consuming a pending signal without swallowing one that belongs to somebody else. Calling `IgnoreBrokenPipe` from the constructor would be shorter, but it changes the disposition for the whole program as a side effect of opening a mail connection. Neither makes the TLS path use the same socket functions as the clear one.

OpenSSL has a clean seam for this: a custom BIO. I give the TLS connection a BIO whose write callback calls `TcpSendAll` and whose read callback calls `TcpReceive`. Every byte OpenSSL puts on the wire then follows the rules of the clear connection, whether it comes from the handshake, a record, an alert, an answer written during a read or the close notice. `NewSocketBio` builds the method table once, in a function-local static, so concurrent first uses are safe. If OpenSSL cannot build it, `StartTls` returns false, as it does today when `SSL_set_fd` fails.

`TcpSendAll` reports success or failure only, not how many bytes left before a failure. So after a failed write I must assume that a record may be cut short on the wire. If OpenSSL tried the rest again through the same callback, some bytes could go out twice. The `sendFailed` flag in `TlsSocket` settles this: once it is set, `SocketBioWrite` returns failure without touching the socket, and the destructor skips `SSL_shutdown`. A later `Send` on the same channel returns false again.

The flag does not hold back reads. A server may refuse a large mail and send its reason before closing, and that reply can still be in the receive buffer after our send has failed. Whether it can be read depends on how the connection ended, but the channel has no reason to forbid the attempt. For the same reason the destructor still sends the close notice after a mere receive time-out, as it does now, because the outgoing direction is then intact.

The control callback needs care. OpenSSL flushes its handshake buffer through the BIO below it and treats a result of zero as a failure, so `BIO_CTRL_FLUSH` has to return 1. That is honest, since `TcpSendAll` has handed over every byte by the time it returns true. `BIO_CTRL_EOF` has to report whether the last receive returned 0, because newer OpenSSL versions use it to recognise a connection that ended without a close notice. Other commands return 0.

The results of `Receive` stay as they are. If the server sends a close notice, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` and the result is 0. If the TCP connection simply ends, `TcpReceive` returns 0, the BIO reports the end, and `Receive` gives -1, as now. On a receive time-out the built-in BIO asks for a retry, which also ends in -1; mine sets no retry flag, so OpenSSL reports a different error code internally, but `Receive` still maps it to -1.

OpenSSL's error queue belongs to the thread, and `SSL_get_error` looks at it before anything else. `StartTls` already clears it after the handshake, but `Send`, `Receive` and the destructor do not. An unexpected end on one connection can therefore leave an entry that turns the orderly end of the next one on that thread from 0 into -1. Since failures now return normally and the program goes on to another connection, I clear the queue when a send or receive fails and after the shutdown. `Receive` must ask `SSL_get_error` first and clear afterwards.

Lifetimes are the other thing to get right. The BIO keeps a pointer to the `TlsSocket`, so that object must stay at one address and outlive the BIO. It lives inside `Tls`, which is on the heap, so moving the `unique_ptr` into `tls_` does not move it. It is declared before `ssl`, so `SSL_free` runs first and releases the BIO while the state still exists. `SSL_set_bio` takes a single reference when the read and write BIO are the same object, so releasing the smart pointer once is correct. The descriptor stays owned by `socket_`, and the BIO never closes it.

A test should run with SIGPIPE at its default disposition and a local TLS server that resets the connection after the handshake. Sending a large block repeatedly must end with `Send` returning false, a further `Send` must also return false, and destroying the channel must not end the process. A second case should let the server vanish during the handshake and expect false from `StartTls`. An ordinary exchange over TLS, with a body larger than one record and a close notice received by the server, should pin down that the new BIO leaves normal mails alone.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -32,6 +33,8 @@
 }
 
 using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)>;
 
 // The file as it stands: its size and change time, or empty when it cannot be read.
 std::string FileStamp(const std::string& path) {
@@ -39,6 +42,45 @@
     if (path.empty() || ::stat(path.c_str(), &status) != 0) return {};
     return std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + '.' +
            std::to_string(status.st_mtim.tv_nsec);
+}
+
+// The socket below a TLS connection, as the BIO callbacks see it. The descriptor is not owned.
+struct TlsSocket {
+    int fd = -1;
+    bool peerClosed = false; // the last receive found the end of the connection
+    bool sendFailed = false; // a record may be cut short on the wire: nothing may follow it
+};
+
+TlsSocket& SocketOf(BIO* bio) {
+    return *static_cast<TlsSocket*>(BIO_get_data(bio));
+}
+
+// OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when the peer went away.
+// These callbacks send and receive by the same calls as the clear connection instead.
+int SocketBioWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
+    TlsSocket& tcp = SocketOf(bio);
+    *written = 0;
+    if (tcp.sendFailed) return 0;
+    if (!platform::TcpSendAll(tcp.fd, std::string_view(data, size))) {
+        tcp.sendFailed = true;
+        return 0;
+    }
+    *written = size;
+    return 1;
+}
+
+int SocketBioRead(BIO* bio, char* buffer, std::size_t size, std::size_t* read) {
+    TlsSocket& tcp = SocketOf(bio);
+    const std::ptrdiff_t got = platform::TcpReceive(tcp.fd, buffer, size);
+    tcp.peerClosed = got == 0;
+    *read = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0 ? 1 : 0;
+}
+
+long SocketBioControl(BIO* bio, int command, long, void*) {
+    if (command == BIO_CTRL_EOF) return SocketOf(bio).peerClosed ? 1 : 0;
+    // Nothing is held back here, so a flush has always succeeded; other commands are not known.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
 // TLS 1.2 or later, the peer checked against the system's trusted certificates and `caFile`.
@@ -51,6 +93,28 @@
         return ContextPtr(nullptr, &SSL_CTX_free);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     return context;
+}
+
+BioMethodPtr NewSocketBioMethod() {
+    const int index = BIO_get_new_index();
+    BioMethodPtr method(index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "smtp socket"),
+                        &BIO_meth_free);
+    if (!method || BIO_meth_set_write_ex(method.get(), &SocketBioWrite) != 1 ||
+        BIO_meth_set_read_ex(method.get(), &SocketBioRead) != 1 ||
+        BIO_meth_set_ctrl(method.get(), &SocketBioControl) != 1)
+        return BioMethodPtr(nullptr, &BIO_meth_free);
+    return method;
+}
+
+// A BIO on `tcp`, which must outlive it; null when OpenSSL cannot make one.
+BioPtr NewSocketBio(TlsSocket& tcp) {
+    static const BioMethodPtr method = NewSocketBioMethod();
+    BioPtr bio(method ? BIO_new(method.get()) : nullptr, &BIO_free);
+    if (bio) {
+        BIO_set_data(bio.get(), &tcp);
+        BIO_set_init(bio.get(), 1);
+    }
+    return bio;
 }
 
 // A connection of its own on the context of `caFile`. Reading the system's certificates takes
@@ -78,6 +142,7 @@
 } // namespace
 
 struct SmtpChannel::Tls {
+    TlsSocket tcp; // declared before `ssl`, whose BIO points to it: it goes after it
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, &SSL_free};
 };
 
@@ -89,7 +154,10 @@
 }
 
 SmtpChannel::~SmtpChannel() {
-    if (tls_) SSL_shutdown(tls_->ssl.get());
+    // A close notice behind a record that was cut short would mean nothing to the server.
+    if (!tls_ || tls_->tcp.sendFailed) return;
+    SSL_shutdown(tls_->ssl.get());
+    ERR_clear_error();
 }
 
 bool SmtpChannel::Secure() const {
@@ -100,7 +168,10 @@
     if (!tls_) return platform::TcpSendAll(socket_.Get(), bytes);
     while (!bytes.empty()) {
         std::size_t written = 0;
-        if (SSL_write_ex(tls_->ssl.get(), bytes.data(), bytes.size(), &written) != 1) return false;
+        if (SSL_write_ex(tls_->ssl.get(), bytes.data(), bytes.size(), &written) != 1) {
+            ERR_clear_error();
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -110,7 +181,10 @@
     if (!tls_) return platform::TcpReceive(socket_.Get(), buffer, size);
     std::size_t read = 0;
     if (SSL_read_ex(tls_->ssl.get(), buffer, size, &read) == 1) return static_cast<std::ptrdiff_t>(read);
-    return SSL_get_error(tls_->ssl.get(), 0) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    // SSL_get_error looks at the thread's error queue, so the queue is cleared only after it.
+    const bool closed = SSL_get_error(tls_->ssl.get(), 0) == SSL_ERROR_ZERO_RETURN;
+    ERR_clear_error();
+    return closed ? 0 : -1;
 }
 
 bool SmtpChannel::ReadReply(std::string_view code, std::vector<std::string>* texts) {
@@ -143,9 +217,14 @@
     // TLS dialogue would let anyone on the road speak for the server.
     if (!pending_.empty()) return false;
     auto tls = std::make_unique<Tls>();
+    tls->tcp.fd = socket_.Get();
     tls->ssl = NewClientConnection(caFile);
     SSL* ssl = tls->ssl.get();
-    if (ssl == nullptr || SSL_set_fd(ssl, socket_.Get()) != 1) return false;
+    BioPtr bio = NewSocketBio(tls->tcp);
+    if (ssl == nullptr || !bio) return false;
+    // The connection takes the one reference for both directions and frees it with itself.
+    BIO* const road = bio.release();
+    SSL_set_bio(ssl, road, road);
     X509_VERIFY_PARAM* check = SSL_get0_param(ssl);
     if (IsIpAddress(host)) {
         if (X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str()) != 1) return false;
